The scrollbar tests only ever lay a bar out vertically, although a scrollbar can also be horizontal. A track length or end inset taken from the wrong axis would therefore go unnoticed. The thumb's position is also checked only at the start of its run, so nothing pins how it follows the value. Please cover horizontal bars for the track size, the resting thumb, the thumb that has no run, and the direction of the arrows. Also check, for both orientations, that value and thumb position agree at the start, middle and end. The existing vertical expectations must stay.

The scrollbar tests describe geometry, but they describe it for one orientation only. Each bar is resized to a width of 16 and some height, and none is ever switched to horizontal. SimpleScrollbar supports both orientations: its RunStart picks endInsets.left for a horizontal bar and endInsets.top otherwise, and ScrollbarWidget counts the width as the length of a horizontal bar. That branch is what I want the tests to reach.

The existing insets make the gap slightly worse. Insets(0, 22, 0, 22) has zeros on the left and right, so a vertical bar that wrongly added the sideways insets to its own would still give 156 for a height of 200. I want four values whose sums differ between the axes, so that a mix-up changes the number. Insets(12, 22, 18, 22) does this: the vertical pair adds up to 44 and the horizontal pair to 30. The horizontal pair is also uneven, so taking the start from the wrong end shows too.

With these insets the vertical expectations keep their values. A bar 200 high has a track of 200 - 44 = 156, as today, and one 40 high would come to -4 and is raised to 10, also as today. What changes for the vertical rows is that left and right now hold 12 and 18 instead of 0, and these two must have no influence. The old checks therefore become a little stricter without a changed expectation.

For the horizontal rows, a bar 200 wide gives 200 - 30 = 170. If the track size used the top and bottom insets by mistake, the result would be 156, and if it measured the 16-pixel thickness, the result would be the minimum of 10. Both mistakes fail the row. The minimum starts to matter below 12 + 18 + 10 = 40, so a width of 35 leaves 5 pixels and must also be raised to 10. That short row cannot tell the axes apart by itself, because 35 - 44 is raised to 10 as well, but the 200-pixel row next to it does.

The order of the setup calls matters. SetHorizontal leaves the layout to a later ResizeScrollbar, so the orientation has to be set first and the size afterwards. I put that order into one small helper, LayOutBar, which takes the orientation and a length and always uses a thickness of 16. The helper does not touch the insets, because the test of the thumb without a run relies on a bar without any.

The resting thumb is the simplest case to extend. With a maximum of 10 and a page of 10 there is nothing to scroll, and the thumb sits at the start of its run. Today that is checked as 22 for a vertical bar. I run the same setup for both orientations and expect 22 for the vertical bar and 12 for the horizontal one, which are exactly the two values that RunStart chooses between.

That case still only sees the start of the run. A thumb position that ignored the value altogether would pass it. I therefore want a test that moves the value and reads the position, and then moves the thumb and reads the value. The second direction matters because dragging needs it, and the one existing call of SetThumbPosition covers only the case where the drag must have no effect.

I choose the numbers so that rounding plays no part. A vertical bar 244 long and a horizontal bar 230 long both have a track of 200. With a maximum of 80 and a page of 20, the proportional thumb takes a quarter of the track, 50 pixels, and has 150 pixels left to travel while the value travels from 0 to 60. Every intermediate result is exact, so the test does not fix whether the implementation rounds or truncates, which is a separate question.

The expected positions then follow directly. At value 0 the thumb starts at 22 or 12, depending on the orientation. At value 60 it starts 150 pixels later, at 172 or 162, and its far end at 222 or 212 meets the end inset exactly. Placing the thumb 75 pixels into its run has to give the value 30, and the position read back has to be the one that was set. I compare the value with EXPECT_DOUBLE_EQ, since it comes out of a division and the order of the operations is the implementation's business.

The thumb that fills its run deserves both orientations too. The bar is 30 pixels long and minThumb is 40, so there is no distance over which a position could be mapped to a value. The value of 5 must survive SetThumbPosition(3) in either orientation. The header promises this without limiting it to vertical bars, so the same body can run twice with only the layout changed. For the vertical pass nothing differs from today, because that bar is vertical by default anyway.

The arrows need more caution. The rectangle test gives downButtonRect a y of -22 and expects 178 on a bar 200 high. The header describes only this y as counted from the bottom, and it says nothing about an x counted from the right edge of a horizontal bar. I will not invent an expectation for that. What SetHorizontal does state is that the arrows draw sideways, and ScrollbuttonWidget has a horizontal flag for that purpose. I check that both arrows take the flag and that both give it up again when the bar turns back.

I considered separate horizontal copies of each test instead of loops. They would repeat the setup, and the two versions could drift apart later. A loop over both orientations keeps the expectations side by side, and SCOPED_TRACE names the orientation that failed. The track test already works with a table of rows, so there I add an orientation field and two rows, and rename the field barHeight to length, since it is no longer always a height.

Another option is to probe pixels of a rendered horizontal bar. I reject it, because the header says that the skinned drawing lays the thumb out along y, so a picture of a horizontal bar would probably fix behaviour that is not meant to be relied on. The geometry functions take the orientation into account and are the right level here. They also need no skin and no pictures.

The comment at the top of the file should say which orientation is covered where, because a reader could otherwise assume that the arrow rectangles are checked for horizontal bars as well. No production code changes. If one of the horizontal expectations should fail, that would point to a mismatch between the implementation and what its header promises, and the implementation would be the place to look, not the number in the test.

@@ -4,7 +4,8 @@
  * written straight into the fields, so no pointer input takes part. Texts are laid out 6 pixels a
  * character and 10 a line, which is where the expected sizes come from. A probe of 0xFF406080
  * finds the background, meaning the widget drew nothing there. The checkbox tests install a skin
- * before building their widgets and keep it until they end.
+ * before building their widgets and keep it until they end. Track and thumb of the scrollbars are
+ * checked for vertical and horizontal bars, the arrows' rectangles for vertical ones only.
  */
 #include "VornAppFramework/widgets/SimpleCheckbox.h"
 #include "VornAppFramework/widgets/SimpleLabel.h"
@@ -253,51 +254,98 @@
 // Scrollbars report every change; this one hears nothing.
 class QuietScrollListener final : public ScrollListener {};
 
+// The insets along a vertical bar add up to 44 and those along a horizontal one to 30, so a test
+// notices when a bar takes them from the wrong axis.
+constexpr Insets UnevenInsets(12, 22, 18, 22);
+
+// Makes the bar 16 thick and as long as given. The orientation comes first, because only
+// ResizeScrollbar lays the bar out for it.
+void LayOutBar(SimpleScrollbar& bar, bool horizontal, int length)
+{
+    bar.SetHorizontal(horizontal);
+    bar.ResizeScrollbar(0, 0, horizontal ? length : 16, horizontal ? 16 : length);
+}
+
 TEST(SimpleScrollbar, TrackAndThumbFollowTheEndInsets)
 {
     struct Row {
         const char* name;
-        int barHeight;
+        bool horizontal;
+        int length;
         int expectedTrack;
     };
     // 200 - 2 * 22 = 156, while 40 - 44 would be negative and is raised to 10. The limit starts to
-    // matter below 22 + 22 + 10 = 54.
+    // matter below 22 + 22 + 10 = 54. A horizontal bar loses 12 + 18 = 30 instead, so its limit
+    // starts to matter below 40.
     static const Row rows[] = {
-        { "200 high less 22 at each end", 200, 156 },
-        { "a bar shorter than 54 still has a 10-pixel track", 40, 10 },
+        { "200 high less 22 at each end", false, 200, 156 },
+        { "a bar shorter than 54 still has a 10-pixel track", false, 40, 10 },
+        { "200 wide less 12 and 18", true, 200, 170 },
+        { "a horizontal bar shorter than 40 has the 10 as well", true, 35, 10 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QuietScrollListener quiet;
         SimpleScrollbar bar(0, &quiet);
-        bar.endInsets = Insets(0, 22, 0, 22);
-        bar.ResizeScrollbar(0, 0, 16, row.barHeight);
+        bar.endInsets = UnevenInsets;
+        LayOutBar(bar, row.horizontal, row.length);
         EXPECT_EQ(bar.GetTrackSize(), row.expectedTrack);
     }
-    QuietScrollListener quiet;
-    SimpleScrollbar bar(0, &quiet);
-    bar.endInsets = Insets(0, 22, 0, 22);
-    bar.ResizeScrollbar(0, 0, 16, 200);
-    bar.SetMaxValue(10);
-    bar.SetPageSize(10);
-    // A page as large as the whole range leaves nothing to scroll, so the thumb rests at the start
-    // of the track, just after the 22-pixel inset.
-    EXPECT_EQ(bar.GetThumbPosition(), 22);
+    for (bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QuietScrollListener quiet;
+        SimpleScrollbar bar(0, &quiet);
+        bar.endInsets = UnevenInsets;
+        LayOutBar(bar, horizontal, 200);
+        bar.SetMaxValue(10);
+        bar.SetPageSize(10);
+        // A page as large as the whole range leaves nothing to scroll, so the thumb rests at the
+        // start of the track, just after the top or the left inset.
+        EXPECT_EQ(bar.GetThumbPosition(), horizontal ? 12 : 22);
+    }
+}
+
+TEST(SimpleScrollbar, ThumbAndValueFollowEachOther)
+{
+    for (bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QuietScrollListener quiet;
+        SimpleScrollbar bar(0, &quiet);
+        bar.endInsets = UnevenInsets;
+        // Both lengths leave a track of 200: 230 - 30 and 244 - 44.
+        LayOutBar(bar, horizontal, horizontal ? 230 : 244);
+        bar.SetMaxValue(80);
+        bar.SetPageSize(20);
+        // A page of 20 in 80 makes the thumb a quarter of the track. It runs over the other 150
+        // pixels while the value runs from 0 to 60.
+        const int runStart = horizontal ? 12 : 22;
+        EXPECT_EQ(bar.GetThumbSize(), 50);
+        EXPECT_EQ(bar.GetThumbPosition(), runStart);
+        bar.SetValue(60);
+        EXPECT_EQ(bar.GetThumbPosition(), runStart + 150);
+        // The other way round: half the run is half the range.
+        bar.SetThumbPosition(runStart + 75);
+        EXPECT_DOUBLE_EQ(bar.value, 30.0);
+        EXPECT_EQ(bar.GetThumbPosition(), runStart + 75);
+    }
 }
 
 TEST(SimpleScrollbar, AThumbThatFillsItsRunKeepsTheValueWhenDragged)
 {
-    QuietScrollListener quiet;
-    SimpleScrollbar bar(0, &quiet);
-    bar.ResizeScrollbar(0, 0, 16, 30);
-    bar.SetMaxValue(100);
-    bar.SetPageSize(1);
-    // The smallest thumb, 40, is longer than the 30-pixel bar, so the thumb has no run. A position
-    // cannot be turned into a value then, and the drag must leave the 5 alone.
-    bar.minThumb = 40;
-    bar.SetValue(5);
-    bar.SetThumbPosition(3);
-    EXPECT_EQ(bar.value, 5.0);
+    for (bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QuietScrollListener quiet;
+        SimpleScrollbar bar(0, &quiet);
+        LayOutBar(bar, horizontal, 30);
+        bar.SetMaxValue(100);
+        bar.SetPageSize(1);
+        // The smallest thumb, 40, is longer than the 30-pixel bar, so the thumb has no run. A
+        // position cannot be turned into a value then, and the drag must leave the 5 alone.
+        bar.minThumb = 40;
+        bar.SetValue(5);
+        bar.SetThumbPosition(3);
+        EXPECT_EQ(bar.value, 5.0);
+    }
 }
 
 TEST(SimpleScrollbar, ArrowsTakeTheirRectanglesTheSecondFromTheBottom)
@@ -314,5 +362,20 @@
     EXPECT_EQ(bar.afterArrow->GetRect(), Rect(1, 178, 14, 20));
 }
 
+TEST(SimpleScrollbar, BothArrowsTurnWithTheBar)
+{
+    QuietScrollListener quiet;
+    SimpleScrollbar bar(0, &quiet);
+    ASSERT_NE(bar.beforeArrow, nullptr);
+    ASSERT_NE(bar.afterArrow, nullptr);
+    // Horizontal first, so that the second pass has something to turn back.
+    for (bool horizontal : { true, false }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        bar.SetHorizontal(horizontal);
+        EXPECT_EQ(bar.beforeArrow->horizontal, horizontal);
+        EXPECT_EQ(bar.afterArrow->horizontal, horizontal);
+    }
+}
+
 } // namespace
 } // namespace Vorn
